When the C library has no memory left for a request, `FactorMemory` returns null straight away, even if the calling thread still holds freed blocks that it only keeps for reuse. A factorisation can therefore fail while megabytes lie idle. Kept blocks should go back to the C library before a request is given up, and other threads should let go of theirs the next time a block large enough to keep is released to them. Growing a block should also not fail merely because there is no room for a second copy beside it. Requests too large ever to succeed should cost no kept blocks.

`allocate` has two places that go to the C library: one for a capacity below `kKeepFrom`, and one for a larger request for which `take_kept` finds nothing. Both call `allocate_from_system` once, and a null result goes directly to the caller. Neither looks at `count_`, so it makes no difference whether this object is holding spare blocks at that moment.

That is the wrong way round for a cache. A kept block serves nobody until a request of a fitting size comes along, yet to the C library it is as occupied as a block in use. The larger the networks a thread has solved, the more it may be sitting on when memory gets tight. The KLU memory functions reach this code through `of_this_thread`, so a null here probably ends the factorisation with an out-of-memory status.

Take a thread that keeps three blocks of 16 MiB in a process that has about 10 MiB left, and a request whose capacity is 40 MiB. No kept block is large enough, so today `allocate_from_system` is tried once, returns null, and the three blocks stay where they are. With the new loop the oldest block goes back, which leaves about 26 MiB and another failure. The second goes back, which leaves about 42 MiB, and the request succeeds with one block still kept.

I give blocks back one at a time and try again after each, instead of emptying everything first. The failing path is rare, so a few extra `malloc` calls do not matter, and whatever survives is still useful to the next factorisation. `drop_oldest` already fixes the order in which blocks leave, and I see no reason to choose a different one for this case. The loop ends at the latest when `count_` reaches zero, and the null result then means what it says.

The small path needs the same treatment. A request of a hundred bytes can fail just as well when memory is exhausted, and giving back one kept block is almost certain to satisfy it. A lambda inside `allocate` serves both places, because it can use the private members without a new declaration in the class.

Some requests cannot succeed however much is given back. If a size computation overflows and asks for `SIZE_MAX` bytes, the capacity is `SIZE_MAX` too, and emptying the cache for it would be pure loss. I therefore compare the capacity with the largest `ptrdiff_t` less the header, since common C libraries refuse anything larger. Above that bound the single attempt is still made as today, but no kept block is dropped and no shortage is announced.

The calling thread's own blocks are only part of the picture. Handles may be solved on several threads, and each thread keeps blocks of its own. One thread cannot reach into another's `kept_` array without a lock, and a lock on every allocation is too high a price for a rare event. A process-wide atomic counter is enough: the thread that runs short raises it, and the others compare it with the value they last answered.

That last answered value needs a home, and `FactorAccount` is the natural one because it is defined right here and belongs to one `FactorMemory`. The field is a plain `std::size_t`, since only the owning object reads and writes it. Other threads touch `live_bytes` and `holders` alone when they count a block out. A new account starts from the current counter value, so a thread that begins work later does not answer for a shortage that is already over.

I check the counter in `release`, right after the block is counted off. If there is something to answer, all kept blocks go back and so does the block just released; from then on the thread keeps blocks as before. Checking in `allocate` as well would throw away a block that might fit the very request being served. The limit of this approach is that a completely idle thread keeps its blocks until it next releases a large one, and that the thread which ran short benefits on a later request, not on the current one. The cost to the others is one round of fresh allocations.

`resize` has a problem of its own. To grow beyond the capacity it calls `allocate` for a second block while the first still exists, and copies afterwards. Suppose a block of 30 MiB has to grow to 40 MiB, nothing is kept, and about 12 MiB are left. Today this needs 40 MiB in addition to the 30, so it returns null, although only 10 MiB more are really wanted.

`std::realloc` can often do this, either by extending the block where it stands or by remapping its pages. I use it only after `allocate` has failed. While memory is plentiful, `allocate` can reuse a kept block and `release` can keep the old one, and both would be lost if every growth went through `realloc`. In the example the block then ends with a capacity of 40 MiB, its contents intact.

The bookkeeping around that call needs care. The old capacity comes off `h.owner`, which may be another thread's account, and the new capacity is counted in the calling object's. Counting out first means the peak sees 40 MiB in the example and not 70, which is correct because the two blocks never exist side by side. A result of at least `kKeepFrom` also raises `system_blocks_`, as a fresh block in `allocate` does. A smaller one gets no owner, again as in `allocate`.

Under AddressSanitizer the header and the slack are closed, and `realloc` has to copy them, so the block is opened whole first. If `realloc` fails, the old block is untouched but now open everywhere, so `hand_out` is called with its old capacity, size and owner to close it again. The caller then holds exactly the block it had, which is what a failed resize has to guarantee. On success the same function writes the new header and opens only the bytes asked for.

Tests can create the shortage with an address-space limit on POSIX. One should keep several blocks, request more than is left, and expect a block back with fewer kept. Another should grow a block under such a limit and check its contents, `live_bytes` and `peak_bytes`. A third should let one thread run short and expect a second thread's `kept_blocks` to be 0 after its next large release. A request of `SIZE_MAX` bytes should return null and leave `kept_blocks` as it was.

@@ -1,6 +1,13 @@
 // Blocks carry a header in front of them: their capacity, the bytes last asked for and the
 // account they count in while handed out, so that a block given back without its size (free),
 // or on another thread, is kept or returned whole and counted off where it was counted in.
+//
+// What a thread keeps is spare: a request that the C library has no memory for sends the kept
+// blocks of its thread back, oldest first, until it is met, and fails when none is left. The
+// other threads, whose kept blocks are theirs alone, learn of the shortage from a counter and
+// send theirs back the next time a block large enough to keep is released to them. A block that
+// has to grow, with no room for a second one beside it, is last of all left to the C library's
+// realloc, which may extend it where it stands.
 #include "powerflow/FactorMemory.h"
 
 #include <algorithm>
@@ -81,6 +88,9 @@
     std::atomic<std::size_t> live_bytes{0};
     // The FactorMemory itself and every block counted in it: the last of them to go frees it.
     std::atomic<std::size_t> holders{1};
+    // The value of `shortages` (below) up to which the FactorMemory has given back what it
+    // kept; only the FactorMemory itself reads and writes it, not the holders of its blocks.
+    std::size_t shortages_seen = 0;
 };
 
 namespace {
@@ -98,6 +108,15 @@
 
 // The smallest step of the capacities of kept blocks: a page of memory.
 constexpr std::size_t kPage = 4096;
+
+// The largest capacity that kept blocks are given back for: with its header, a larger block
+// would not fit a ptrdiff_t, and the C library refuses it however much memory is free.
+constexpr std::size_t kMostCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kHeader;
+
+// How many times the C library had no memory for a request, on any thread. Only compared with
+// what an account has seen, so it orders nothing else.
+std::atomic<std::size_t> shortages{0};
 
 unsigned char* base_of(const void* block) {
     return const_cast<unsigned char*>(static_cast<const unsigned char*>(block)) - kHeader;
@@ -160,6 +179,38 @@
     drop_holder(owner);
 }
 
+// Tells the other threads that the C library has run out of memory. The FactorMemory that found
+// out, whose account this is (null: it has none yet), gives back what its request needs at once
+// and is not told again.
+void raise_shortage(FactorAccount* account) {
+    const std::size_t raised = shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (account) account->shortages_seen = raised;
+}
+
+// Whether memory has run short since the FactorMemory of `account` last answered for it. True
+// once, however many shortages there were; without an account nothing is kept to give back.
+bool shortage_to_answer(FactorAccount* account) {
+    if (!account) return false;
+    const std::size_t raised = shortages.load(std::memory_order_relaxed);
+    if (account->shortages_seen == raised) return false;
+    account->shortages_seen = raised;
+    return true;
+}
+
+// `block`, whose header is `h`, extended or moved by the C library to hold `capacity` bytes; the
+// caller hands it out anew. Null when there is no memory for that: `block` is then as it was.
+void* reallocate_from_system(void* block, const Header& h, std::size_t capacity) {
+    if (capacity > kMostCapacity) return nullptr;
+    // realloc may copy the block, with its header and slack
+    open_bytes(base_of(block), kHeader + h.capacity);
+    auto* base = static_cast<unsigned char*>(std::realloc(base_of(block), kHeader + capacity));
+    if (!base) {
+        hand_out(block, h.capacity, h.used, h.owner);
+        return nullptr;
+    }
+    return base + kHeader;
+}
+
 std::size_t bit_floor(std::size_t x) {
     std::size_t p = 1;
     while (x / 2 >= p) p *= 2;
@@ -203,6 +254,8 @@
         void* storage = std::malloc(sizeof(FactorAccount));
         if (!storage) return nullptr;
         account_ = new (storage) FactorAccount;
+        // nothing is kept yet: earlier shortages are none of its concern
+        account_->shortages_seen = shortages.load(std::memory_order_relaxed);
     }
     account_->holders.fetch_add(1, std::memory_order_relaxed);
     const std::size_t live =
@@ -213,14 +266,26 @@
 
 void* FactorMemory::allocate(std::size_t bytes) {
     const std::size_t capacity = factor_block_capacity(bytes);
+    // A block of the C library's. When it has no memory left, the kept blocks go back to it one
+    // by one, so that those the request does not need stay for the next factorisation.
+    const auto from_system = [&]() -> void* {
+        void* fresh = allocate_from_system(capacity);
+        if (fresh || capacity > kMostCapacity) return fresh;
+        raise_shortage(account_);
+        while (!fresh && count_ > 0) {
+            drop_oldest();
+            fresh = allocate_from_system(capacity);
+        }
+        return fresh;
+    };
     if (capacity < kKeepFrom) {
-        void* block = allocate_from_system(capacity);
+        void* block = from_system();
         if (block) hand_out(block, capacity, bytes, nullptr);
         return block;
     }
     void* block = take_kept(bytes);
     if (!block) {
-        block = allocate_from_system(capacity);
+        block = from_system();
         if (!block) return nullptr;
         ++system_blocks_;
     }
@@ -243,7 +308,21 @@
         return block;
     }
     void* grown = allocate(new_bytes);
-    if (!grown) return nullptr;
+    if (!grown) {
+        // There is no room for a second block beside this one, but perhaps for a larger one in
+        // its place. Counted out before it is counted in: the two are never in use together.
+        const std::size_t capacity = factor_block_capacity(new_bytes);
+        void* moved = reallocate_from_system(block, h, capacity);
+        if (!moved) return nullptr;
+        count_out(h.owner, h.capacity);
+        FactorAccount* owner = nullptr;
+        if (capacity >= kKeepFrom) {
+            ++system_blocks_;
+            owner = count_in(capacity);
+        }
+        hand_out(moved, capacity, new_bytes, owner);
+        return moved;
+    }
     std::memcpy(grown, block, h.used);
     release(block);
     return grown;
@@ -257,6 +336,12 @@
         return;
     }
     count_out(h.owner, h.capacity);
+    if (shortage_to_answer(account_)) {
+        // another thread found no memory: this block and all kept ones go back, once
+        while (count_ > 0) drop_oldest();
+        release_to_system(block);
+        return;
+    }
     if (h.capacity > peak_bytes_) {
         release_to_system(block);
         return;
